The fuzz target checks how a value record converts to an integer and a real, but not how an answer handed over without a record converts. Readers rely on both giving the same numbers, so fuzzing should catch a disagreement for integer, real and text values.

The entry point hands integer, real and text to the round-trip checks and then to checkRecordConversions, which ends by comparing textToInteger and realToInteger with their models. All of this concerns records and the plain conversion functions. The runtime also has a second conversion path: when an element answers with a TAnswerView, a read uses the toIntegerQuick and toRealQuick overloads in runtime_detail. These pick the conversion by kind themselves, and their comment promises the result of the record a maker would make. Nothing in this target holds them to that promise.

I add checkAnswerConversions, which builds a record and an answer from the same fields and compares their integer and real conversions. It loops over kindInteger, kindReal and kindText, the kinds a TAnswerView value may have, instead of using the fuzzed kind byte. That byte rarely hits one of the three, and other kinds would be wrong here because the answer conversions treat anything that is not integer or real as text. I compare with toInteger and toReal of the record instead of a new model, because agreement between the two paths is the property at stake. I leave out the toText overload for answers, since it is only declared in the header and I would first have to check that this target links its definition.

Take the text "1,5". For kindText the answer should convert to integer 1, because textToInteger stops at the comma, and to real 15, because textToReal skips it. Today neither answer conversion runs on that input; with the new check both results must equal those of the record. A real of 2.5 likewise has to give integer 2 and real 2.5 on both paths.

NaN needs care. The fuzzed bits can form one, and the real conversion should then hand it through, while a plain == would fail although both sides agree. The comparison therefore also accepts two NaNs, but not a NaN against a number. The answer's text only points at the characters of text, which outlives the loop. The comment at the top lists the properties under test, so it gains this one, and the input layout stays as it is, so existing corpus entries keep their meaning.

@@ -1,7 +1,8 @@
 // The text and number rules of the value record: integerToText and textToInteger
 // round trip every int32; realToText writes plain decimals rounded to 15 significant
 // digits and textToReal reads them back to within that rounding and its own
-// arithmetic; the conversions of a record follow its kind; toIntegerStrict answers -1
+// arithmetic; the conversions of a record follow its kind, and those of an answer given
+// without a record agree with them; toIntegerStrict answers -1
 // exactly where the rule says. Arbitrary bytes must never cause undefined behaviour.
 //
 // Input: the text (all bytes but the last 13), then a kind byte, the bits of a double
@@ -203,6 +204,25 @@
     FUZZ_CHECK(realToInteger(real) == fuzzmodel::realToInteger(real), show(real));
 }
 
+// A read converts an answer given without a record by code of its own: for each kind
+// such an answer may have, it must give what a record of the same value gives.
+void checkAnswerConversions(std::int32_t integer, double real, const std::string& text) {
+    for (const std::uint8_t kind : {kindInteger, kindReal, kindText}) {
+        TData record;
+        record.kind = kind;
+        record.intValue = integer;
+        record.realValue = real;
+        record.textValue = text;
+        const TAnswerView answer{nullptr, kind, integer, real, {text.data(), text.size()}};
+        const std::string context = "kind " + std::to_string(kind) + " text " + quoted(text);
+        FUZZ_CHECK(runtime_detail::toIntegerQuick(answer) == toInteger(record), context);
+        const double expected = toReal(record);
+        const double given = runtime_detail::toRealQuick(answer);
+        FUZZ_CHECK(given == expected || (std::isnan(given) && std::isnan(expected)),
+                   context + " gave " + show(given));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,5 +238,6 @@
     checkRealText(textToReal(text));
     checkTextToReal(text);
     checkRecordConversions(kind, integer, real, text);
+    checkAnswerConversions(integer, real, text);
     return 0;
 }
